Several attachment and contact photo tests would still pass if a call returned success without writing its output. The variable already holds a plausible value from an earlier call or its initial value, or it is never looked at. This affects the flag getters, the lookup of an unknown photo name, the second attachment copy, and the new number from setting a photo, including the undisturbed run of the failure sweep. A number that opens no attachment should also end in a failed check instead of a crash in the describing helper. These tests should notice a missing write, and every existing check must stay.

These tests have a good convention: an output starts at 77, a value no call should produce, so a call that never writes it shows up. The convention breaks when a variable is reused without being set back, when it starts at a plausible value, or when nobody reads it afterwards. In each of those situations outside the failure sweep the result code is checked, but the output behind it is not.

The clearest example is the flag-reading test. `flag` starts at 77, `Attach_Hidden_get` writes 0, and the test confirms the 0. The same variable then goes to `Attach_IsContactPhoto_get` and is not checked again. Even if it were, the 0 would still be the one from the first getter. `has` also starts at 77, but after `ContactItem_HasPhoto_get` only the result and the log are compared. In the "missing" case, a photo getter that returns `S_OK` and writes nothing passes today. With `flag` back at 77 before that call, the value stays 77 and the new check fails.

I have to be careful about what I expect from those two getters after a failure. Their headers promise that a missing flag is 0 and success, but they do not say what the output holds otherwise, and the public header says that a failed call generally leaves a number as it was. So I accept 0 in every case, and an untouched 77 only where the expected result is not `S_OK`. That still rejects the mistake that matters, which is the stored true coming through an unclean read. The existing exact check on `Attach_Hidden_get` stays as strict as it is.

The contact test has the same weakness in a smaller form. It reads the flag where the store does not know the name, then again with the lookup failing with `MAPI_E_NOT_FOUND`, and checks `has` once, after the second read. If the first read writes 0 and the second writes nothing, the check still sees 0. Checking after the first read and setting `has` back to 77 gives each read its own evidence. The header states that an unknown name reads as 0, so the additional expectation is safe.

In the copy test, `number` is used after the first copy but not after the second. Resetting it is not quite enough, because a second call that handed out the first copy's number would describe an identical attachment. I therefore keep the first number, require the second to differ from it, and describe the attachment under the second number in a freshly opened target. If the first copy gets number 1, a second call that also reports 1 would still describe as `copy`, and only the inequality catches it. The fresh open fits because this call saves the target.

The test about a photo that cannot be saved has a check that can pass for the wrong reason. When the first `SaveChanges` fails, it expects `number` to be absent from the list. A `number` still at 77 is absent too, so the count is 0 and the test passes without the call having named anything. Requiring that `number` is no longer 77 closes that, because the call reports `S_OK` and a host relies on the number to see whether the photo was kept. In the successful case I also describe the attachment under that number, so the number must belong to the new photo.

The sweep over failing platform calls ignores both the result and `number`, which is right while a failure strikes. Its last run is different: nothing has struck, so the operation has no excuse. There I expect `S_OK` and "new photo 12" under the returned number. This check has to come after `mailbox::calls::Reset()`, because the fault is still armed in that run and would otherwise hit one of the calls made for describing. The comment that says the result is not checked has to be narrowed accordingly.

The checks that describe an attachment by its returned number lean on the `Describe` overload that takes a number, and it does not cope with a bad one. After a failed `Quorvel_OpenAttachment` it records the failure and goes on reading from a null attachment, then dereferences `data`. With `number` at 77, that probably ends the test program instead of giving a readable failure. Returning a text such as "no attachment 77" after the failed check keeps the run alive and cannot match any expected description.

The same helper starts `photo` at 0, so a getter that writes nothing makes a photo look like an ordinary attachment, and an ordinary attachment is described correctly by accident. Starting at 77 and checking that the value has changed covers both. I do not compare it with 1, because the helper only needs to know whether it is zero.

I considered a small wrapper that resets an output before each call, but the getters take different types and most variables here are already fresh, so local resets are easier to follow. I also leave the `GetPropValue` results in `Describe` alone: the sweep describes half-finished attachments, and whether their position always reads cleanly would have to be checked first. The library itself needs no change, since the new expectations follow from its documented results and from what neighbouring tests already require.

@@ -62,12 +62,17 @@
         // flag reads as set, and its rendering position. Both properties are expected to be
         // present.
         ComPtr<IAttach> attachment;
-        EXPECT_EQ(Quorvel_OpenAttachment(message, number, &attachment), S_OK);
+        const HRESULT opened = Quorvel_OpenAttachment(message, number, &attachment);
+        EXPECT_EQ(opened, S_OK) << "attachment " << number;
+        // A number that was never written, 77 in these tests, ends here as a failed check; there
+        // is nothing to read from.
+        if (opened != S_OK) return "no attachment " + std::to_string(number);
         MapiBuffer<SPropValue> data, position;
         store::GetPropValue(attachment.Get(), PR_ATTACH_DATA_BIN, store::Out(data));
         store::GetPropValue(attachment.Get(), PR_RENDERING_POSITION, store::Out(position));
-        ULONG photo = 0;
+        ULONG photo = 77;
         EXPECT_EQ(store::Attach_IsContactPhoto_get(attachment.Get(), &photo), S_OK);
+        EXPECT_NE(photo, 77u) << "the flag was not written";
         const SBinary& bytes = data->Value.bin;
         return std::string(reinterpret_cast<char*>(bytes.lpb), bytes.cb) + (photo ? " photo " : " ") +
                std::to_string(position->Value.l);
@@ -166,7 +171,12 @@
             << "the target was not to be saved";
         // With 1 the target is saved, and that save also keeps the unsaved copy made above, so
         // three attachments are found on reopening.
+        // number is set back, so that the number of the first copy cannot stand in for the second.
+        const ULONG first = number;
+        number = 77;
         EXPECT_EQ(Quorvel_CopyAttachment(message.Get(), &number, Open(source).Get(), 1, 1), S_OK);
+        EXPECT_NE(number, first) << "each copy has a number of its own";
+        EXPECT_EQ(Describe(Open(target).Get(), static_cast<long>(number)), copy);
         EXPECT_EQ(Describe(target), (std::vector<std::string>{"before 12", copy, copy}));
         EXPECT_EQ(log.Lines(), LogLines());
     }
@@ -233,10 +243,18 @@
         // flag starts at 77, so this shows that every outcome, a warning with a value included,
         // leaves the output at 0.
         EXPECT_EQ(flag, 0u);
+        // The other two getters start at 77 as well. A success has to write the 0; any other
+        // result may leave the output untouched, but the stored true must not come through.
+        const auto readsAsUnset = [&](ULONG value) {
+            return value == 0 || (c.expected != S_OK && value == 77);
+        };
+        flag = 77;
         disturb();
         EXPECT_EQ(store::Attach_IsContactPhoto_get(attachment.Get(), &flag), c.expected);
+        EXPECT_TRUE(readsAsUnset(flag)) << flag;
         disturb();
         EXPECT_EQ(store::ContactItem_HasPhoto_get(message.Get(), &has), c.expected);
+        EXPECT_TRUE(readsAsUnset(static_cast<ULONG>(has))) << has;
         EXPECT_EQ(log.Lines(), lines);
     }
 }
@@ -262,6 +280,9 @@
     // a lookup failing with MAPI_E_NOT_FOUND also succeeds and reads 0 without logging, while any
     // other failure is returned and logged once.
     EXPECT_EQ(store::ContactItem_HasPhoto_get(message.Get(), &has), S_OK);
+    EXPECT_EQ(has, 0) << "a name that the store does not know";
+    // Set back, so that the second read has to write its own 0.
+    has = 77;
     mailbox::calls::FailNth("IMAPIProp::GetIDsFromNames", 1, MAPI_E_NOT_FOUND);
     EXPECT_EQ(store::ContactItem_HasPhoto_get(message.Get(), &has), S_OK);
     EXPECT_EQ(has, 0);
@@ -359,11 +380,17 @@
         ComPtr<IMessage> message = Open(contact), from = Open(source);
         ULONG number = 77;
         mailbox::calls::FailNth(nth);
-        // The result is not checked: a failure at any call is allowed, as long as the former
-        // picture survives the save the test makes itself.
-        Quorvel_SetPhotoAttachment(message.Get(), &number, from.Get(), 0, 0);
+        // The result of a disturbed run is not checked: a failure at any call is allowed, as long
+        // as the former picture survives the save the test makes itself.
+        const HRESULT result = Quorvel_SetPhotoAttachment(message.Get(), &number, from.Get(), 0, 0);
         struck = mailbox::calls::Struck() != 0;
         mailbox::calls::Reset();
+        // The last run met no failure, so it has to succeed and name the new photo. This comes
+        // after Reset, because the fault that did not strike would hit the calls made here.
+        if (!struck) {
+            EXPECT_EQ(result, S_OK);
+            EXPECT_EQ(Describe(message.Get(), static_cast<long>(number)), "new photo 12");
+        }
         EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         size_t formers = 0;
         for (const std::string& text : Describe(contact)) formers += text.starts_with("former ");
@@ -386,6 +413,9 @@
         // sign is that the new number is missing from the attachment list.
         if (!saved) mailbox::calls::FailNth("IMAPIProp::SaveChanges", 1);
         EXPECT_EQ(Quorvel_SetPhotoAttachment(message.Get(), &number, from.Get(), 0, 0), S_OK);
+        // A number that was never written would be missing from the list as well.
+        EXPECT_NE(number, 77u) << "the new photo was given no number";
+        if (saved) EXPECT_EQ(Describe(message.Get(), static_cast<long>(number)), "new photo 12");
         mailbox::calls::Reset();
         MapiBuffer<long> numbers;
         ULONG count = 0;
